When a colour check in the key tests fails, the report is hard to use. GoogleTest cannot print a QColor, so it dumps the raw bytes of the expected and actual colour. A check for a given colour outside the grabbed image is reported as a wrong colour, though the size is at fault. The enabled/BildAktiv cases are also listed as bytes.

Failures should state the pixel, the colour found and the colour wanted in readable form, say when the position lies outside the key, and describe the switch case in words. What the tests require must stay the same.

The fixture's `pixel(x, y)` grabs the key, converts the grab to an image and returns one pixel as a QColor. The tests compare that value with a literal colour through `EXPECT_EQ`. This is sound as a check, but the only thing a developer gets from a failing check is GoogleTest's message, and that message depends on whether GoogleTest can print the two operands.

It cannot print a QColor. The class has no stream operator for `std::ostream`, and nothing in these lines supplies a printer, so GoogleTest falls back to a hexadecimal dump of the object's memory. That dump mixes the colour's internal specification with 16-bit channel values. The source expression `pixel(63, 63)` does appear in the message, but the colour that was actually found has to be decoded by hand.

Take the first bevel check, and suppose the key is drawn sunken when it should be raised, so that pixel (0, 0) is grey 128 instead of white. Under the present lines the report names `pixel(0, 0)` and `QColor(255, 255, 255)` and then shows two byte dumps. Under the new lines it says `pixel (0, 0) is #808080, expected #ffffff`. Grey where white belongs points straight at a swapped bevel, which is what someone working on the painting needs to read.

There is a second, more misleading case. After `setWidthTwips(1440)` the key is expected to be 96 pixels wide, and the test reads pixel (95, 32). If the resize ever failed to reach the grab, the image would still be 64 pixels wide and that position would lie outside it. Qt documents the result of `QImage::pixel` as undefined for an invalid position, so today the check compares grey 128 with a meaningless value and reports a wrong colour. The real fault would be the size. With the new lines the same situation reads `pixel (95, 32) lies outside the key's 64x64 image`.

I put both answers into one fixture helper, `zeigt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It grabs the key once, asks `QImage::valid` about the position, compares the colour with the same QColor equality as before, and composes the message from the same grab it judged. Each check stays a single line in its test, so GoogleTest still reports the line of the failing check and not a line inside the helper.

The obvious alternative is a `PrintTo` overload for QColor. Argument-dependent lookup would need it in QColor's own namespace, outside the anonymous one. If another test source linked into the same program also prints a QColor without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the position outside the image, because by then the colour has already been read. Comparing colour names as strings throughout would solve the printing, but it would leave that second gap open as well.

The parameter struct `Zustand` is different, because it is a local type of this test and a printer for it cannot collide with anything. At present a case such as `Zustand{true, false, false}` appears as a three-byte object, `01-00 00`, and the reader has to remember the order of the members. I give the struct a friend `PrintTo`, so the same case reads `enabled, BildAktiv false, picture greyed`. A friend function does not stop the struct from being an aggregate, so its brace initialisation keeps working.

I write the words out with conditional expressions instead of switching the stream to `std::boolalpha`. The stream belongs to GoogleTest, and a sticky format flag would leak into whatever it prints next. The numeric test names are not affected, since I add no name generator. If the build registers test cases under their printed parameter values, those registered names would change from bytes to words; that still has to be checked in the build files.

The greyed branch of `PictureIsGreyedUnlessEnabledAndActive` does not look for one given colour. It demands equal channels and a colour other than the face, so `zeigt` does not fit it. It keeps reading the colour through `pixel`, and a `SCOPED_TRACE` now states the full colour beside whichever check fails. If the greyed picture were drawn as `#ff0000`, the present report on red against green shows 255 and 0 but leaves out blue, while the trace gives the whole colour.

In that same branch the `EXPECT_NE` against the face colour would still dump bytes, so I compare the colour names there. `QColor::name()` gives the red, green and blue channels as `#rrggbb`, and both operands are opaque colours with eight bits per channel. The names therefore differ exactly when the colours do, and the check is as strict as before. Position (32, 32) in this branch gets no range test of its own; the coloured branch, which now goes through `zeigt`, does get one for the same position.

No check may be lost or loosened along the way. Each `EXPECT_EQ` on a literal colour turns into one `zeigt` call with the same coordinates and the same colour, in the same order relative to the press, move and resize calls. That order matters in the bevel test, where the same pixel (0, 0) is checked raised, sunken and raised again. `zeigt` can only be stricter than the old comparison, because a position outside the image now always fails.

The existing tests are the right place to pin this down, and they should pass unchanged in meaning with the key as it stands. I see no need for a test of the messages themselves. It is worth breaking one expected colour and one coordinate by hand, locally, to read both messages once. The printer and the helper name `std::ostream` and `std::string`, so the file includes those two standard headers directly and does not rely on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "platform/qtgui/QtBild.h"
 #include "platform/qt/QtKind.h"
@@ -31,6 +33,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&wurzel));
   }
   QColor pixel(int x, int y) { return QColor(taste.grab().toImage().pixel(x, y)); }
+  static std::string farbname(const QColor& c) { return c.name().toStdString(); }
+  // Whether the key shows the colour at the pixel. A failure names the pixel and both colours, or
+  // says that the pixel is not on the key at all (a wrong size, not a wrong colour).
+  ::testing::AssertionResult zeigt(int x, int y, const QColor& erwartet) {
+    const QImage bild = taste.grab().toImage();
+    if (!bild.valid(x, y))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the key's "
+                                           << bild.width() << "x" << bild.height() << " image";
+    const QColor c(bild.pixel(x, y));
+    if (c == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << farbname(c)
+                                         << ", expected " << farbname(erwartet);
+  }
   QWindow* fenster() { return wurzel.windowHandle(); }
   QPoint mitteImFenster() { return taste.mapTo(&wurzel, taste.rect().center()); }
 
@@ -67,46 +82,52 @@
 }
 
 TEST_F(TasteTest, BevelIsRaisedAndSunkenWhileHeld) {
-  EXPECT_EQ(pixel(0, 0), QColor(255, 255, 255));
-  EXPECT_EQ(pixel(1, 1), QColor(255, 255, 255));
-  EXPECT_EQ(pixel(63, 63), QColor(128, 128, 128));
-  EXPECT_EQ(pixel(62, 62), QColor(128, 128, 128));
-  EXPECT_EQ(pixel(2, 2), QColor(192, 192, 192));
+  EXPECT_TRUE(zeigt(0, 0, QColor(255, 255, 255)));
+  EXPECT_TRUE(zeigt(1, 1, QColor(255, 255, 255)));
+  EXPECT_TRUE(zeigt(63, 63, QColor(128, 128, 128)));
+  EXPECT_TRUE(zeigt(62, 62, QColor(128, 128, 128)));
+  EXPECT_TRUE(zeigt(2, 2, QColor(192, 192, 192)));
   QTest::mousePress(fenster(), Qt::LeftButton, {}, mitteImFenster());
-  EXPECT_EQ(pixel(0, 0), QColor(128, 128, 128));
-  EXPECT_EQ(pixel(63, 63), QColor(255, 255, 255));
+  EXPECT_TRUE(zeigt(0, 0, QColor(128, 128, 128)));
+  EXPECT_TRUE(zeigt(63, 63, QColor(255, 255, 255)));
   // Off the key while still held it springs back up.
   QTest::mouseMove(fenster(), QPoint(150, 80));
-  EXPECT_EQ(pixel(0, 0), QColor(255, 255, 255));
+  EXPECT_TRUE(zeigt(0, 0, QColor(255, 255, 255)));
   QTest::mouseRelease(fenster(), Qt::LeftButton, {}, QPoint(150, 80));
 }
 
 TEST_F(TasteTest, PictureIsCentredWithTheMaskColourTransparent) {
   // 64×64 key, 20×20 picture: the picture starts at 22, its red core at 26..37.
-  EXPECT_EQ(pixel(32, 32), QColor(255, 0, 0));
-  EXPECT_EQ(pixel(26, 26), QColor(255, 0, 0));
-  EXPECT_EQ(pixel(37, 37), QColor(255, 0, 0));
-  EXPECT_EQ(pixel(23, 23), QColor(192, 192, 192));  // mask colour shows the face
-  EXPECT_EQ(pixel(38, 38), QColor(192, 192, 192));
+  EXPECT_TRUE(zeigt(32, 32, QColor(255, 0, 0)));
+  EXPECT_TRUE(zeigt(26, 26, QColor(255, 0, 0)));
+  EXPECT_TRUE(zeigt(37, 37, QColor(255, 0, 0)));
+  EXPECT_TRUE(zeigt(23, 23, QColor(192, 192, 192)));  // mask colour shows the face
+  EXPECT_TRUE(zeigt(38, 38, QColor(192, 192, 192)));
 }
 
 // The key is shown from an image of its face made once: a new picture, a new size and a key
 // drawn for the first time must each show what they are at once, in the same state.
 TEST_F(TasteTest, ANewPictureOrSizeShowsAtOnce) {
-  EXPECT_EQ(pixel(32, 32), QColor(255, 0, 0));
+  EXPECT_TRUE(zeigt(32, 32, QColor(255, 0, 0)));
   QImage blau(20, 20, QImage::Format_RGB32);
   blau.fill(qRgb(0, 0, 255));
   taste.setPicture(std::make_shared<QtBild>(blau));
-  EXPECT_EQ(pixel(32, 32), QColor(0, 0, 255));
-  EXPECT_EQ(pixel(23, 23), QColor(0, 0, 255));
+  EXPECT_TRUE(zeigt(32, 32, QColor(0, 0, 255)));
+  EXPECT_TRUE(zeigt(23, 23, QColor(0, 0, 255)));
   taste.setWidthTwips(1440);  // 96 pixels: the picture moves to the new centre, the bevel to the edge
-  EXPECT_EQ(pixel(48, 32), QColor(0, 0, 255));
-  EXPECT_EQ(pixel(95, 32), QColor(128, 128, 128));
-  EXPECT_EQ(pixel(20, 32), QColor(192, 192, 192));
+  EXPECT_TRUE(zeigt(48, 32, QColor(0, 0, 255)));
+  EXPECT_TRUE(zeigt(95, 32, QColor(128, 128, 128)));
+  EXPECT_TRUE(zeigt(20, 32, QColor(192, 192, 192)));
 }
 
 struct Zustand {
   bool enabled, bildAktiv, bunt;
+  // Names a failing case by its switches instead of the struct's bytes.
+  friend void PrintTo(const Zustand& z, std::ostream* aus) {
+    *aus << (z.enabled ? "enabled" : "disabled")
+         << ", BildAktiv " << (z.bildAktiv ? "true" : "false")
+         << ", picture " << (z.bunt ? "coloured" : "greyed");
+  }
 };
 
 class TasteAussehen : public TasteTest, public ::testing::WithParamInterface<Zustand> {};
@@ -114,15 +135,16 @@
 TEST_P(TasteAussehen, PictureIsGreyedUnlessEnabledAndActive) {
   taste.setEnabled(GetParam().enabled);
   taste.setBildAktiv(GetParam().bildAktiv);
-  const QColor c = pixel(32, 32);
   if (GetParam().bunt) {
-    EXPECT_EQ(c, QColor(255, 0, 0));
+    EXPECT_TRUE(zeigt(32, 32, QColor(255, 0, 0)));
   } else {
+    const QColor c = pixel(32, 32);
+    SCOPED_TRACE("pixel (32, 32) is " + farbname(c));
     EXPECT_EQ(c.red(), c.green());
     EXPECT_EQ(c.green(), c.blue());
-    EXPECT_NE(c, QColor(192, 192, 192));  // still visible on the face
+    EXPECT_NE(farbname(c), farbname(QColor(192, 192, 192)));  // still visible on the face
   }
-  EXPECT_EQ(pixel(23, 23), QColor(192, 192, 192));
+  EXPECT_TRUE(zeigt(23, 23, QColor(192, 192, 192)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, TasteAussehen,
